The storage test in the frame tests compares cells only as they read back, so a column that wrongly fell back to generic values would still pass. Have it also pin which storage columns get, for single-kind, gappy, mixed and filled columns.

StorageKeepsEveryCell turns rows into text through inspect_rows and compares the texts. That proves that no cell is lost or altered, but FrameColumn can hold the same cells either in a typed vector or as a plain vector of Value, and both give back equal cells. If FrameColumnBuilder chose Store::Values for a column of Ints with one gap, the text would still be "[1][2][3]" after filling the gap with 2, and the test would pass although the typed storage was gone.

The helper kinds_of cannot close this hole. It prints the schema's kinds, and the schema takes the kind of the first cell that is not nil, so a column holding 1 and then 1.5 is int64 there while its cells are stored as values. DataFrame already exposes column_at, and FrameColumn exposes store(), so a small helper in the style of kinds_of can give one word per column. Indexing a list of names by the enum value keeps it short. The price is that the list follows the declared order Int, Float, Bool, String, Values, which the comment has to say.

One frame with five columns covers the choice at construction. Every column lacks at least one cell, either through a nil or through the short second row, and the Float column starts with a nil, so the store has to wait for the first real cell. The expected text is "Int Float Bool String Values ", where the last column mixes an Int and a Float. I leave out a column that has only nils, because its store says little about typing.

Filling deserves its own checks. Filling ints with I(2) should stay "Int ", while S("gap") should give "Values ", since Ints and a text share no typed vector. Frames share the columns they do not change, so I also check that ints itself is still "Int " after the earlier fill with a text. The existing comparisons stay as they are.

@@ -29,6 +29,16 @@
 std::string kinds_of(const DataFrame& f) {
     std::string out;
     for (const ColumnSchema& c : f.schema().columns()) out += data_kind_to_string(c.kind) + " ";
+    return out;
+}
+
+// The store of each column, named in the order of FrameColumn::Store. Cells read the same from
+// every store, so the cell texts cannot tell a typed column from one kept as values.
+std::string stores_of(const DataFrame& f) {
+    constexpr const char* kNames[] = {"Int ", "Float ", "Bool ", "String ", "Values "};
+    std::string out;
+    for (size_t p = 0; p < f.num_cols(); ++p)
+        out += kNames[static_cast<size_t>(f.column_at(p).store())];
     return out;
 }
 
@@ -83,6 +93,16 @@
     // and not three texts.
     EXPECT_EQ(inspect_rows(ints.fill_missing("v", S("gap")).rows()), "[1][\"gap\"][3]");
     EXPECT_EQ(inspect_rows(ints.fill_missing("v", I(2)).rows()), "[1][2][3]");
+    // Every column lacks a cell, by a nil or by the short row, and those of one kind are typed all
+    // the same. Only the last, an Int and a Float, is kept as values.
+    const DataFrame stored({"i", "f", "b", "s", "m"}, {{I(1), N(), B(true), S("x"), I(1)},
+                                                       {N(), F(0.5)},
+                                                       {I(3), F(2.0), N(), N(), F(1.5)}});
+    EXPECT_EQ(stores_of(stored), "Int Float Bool String Values ");
+    // A fill widens the store only when its value does not fit, and never that of the source.
+    EXPECT_EQ(stores_of(ints.fill_missing("v", I(2))), "Int ");
+    EXPECT_EQ(stores_of(ints.fill_missing("v", S("gap"))), "Values ");
+    EXPECT_EQ(stores_of(ints), "Int ");
     // The last two rows hold "gap" and 3; the kind comes from the first cell that is not nil,
     // hence string.
     EXPECT_EQ(kinds_of(ints.fill_missing("v", S("gap")).tail(2)), "string ");
